Opening a view should always put its window where the user can see it. Today a view whose saved place lies on a monitor that is no longer connected opens outside every screen, and asking for it again does not bring it back. A minimised view window may also stay in the taskbar when the user opens its view, and so may the main window when a view asks for it. Move an unreachable view window onto the primary screen, restore minimised windows, and leave every place that can still be reached exactly as it is.

The place of a view window comes straight from the view's entry. `createViewWindow` passes `view.Left`, `view.Top` and the size, raised to at least 50 by 50, to `setGeometry`, and nothing compares that rectangle with the screens that exist. `openView` then shows, raises and activates the window, which changes its stacking order and focus but not its position. If the coordinates belong to a monitor that has been unplugged, the user opens the view and sees nothing happen.

The second gap is the minimised window. Qt counts a minimised window as visible, so `show()` has nothing to do for it, and `raise()` and `activateWindow()` leave it to the window manager whether the window is restored. The `raiseMainWindow` callback uses the same three calls on the main window, so it has the same weakness. Both cases break the same promise: a window that is asked for should be in sight afterwards.

For the position I want a test of whether the user can still take hold of the window, not of whether it fits completely. People deliberately push windows partly over an edge, and such a place must survive. So I look at the upper 40 pixels of the window and keep the place if at least 40 pixels of their width lie in the available area of some screen. For a window narrower than 40 pixels, its whole width has to be there, because otherwise it would count as lost wherever it stood.

A window that fails this test goes to the primary screen. I clamp its old position into that screen's available area instead of centring it, so that several lost views keep some of their arrangement. `setGeometry` describes the window without its frame, so I leave a margin of 40 pixels on all four sides. Otherwise a window clamped to the top edge could have its title bar above the screen. The size is reduced only when it exceeds the remaining area.

Take one screen of 1920 by 1080 without panels and a view at left 2500, top 200, with size 610 by 450. Today the window is placed at 2500, entirely to the right of the screen. With the new rule no part of its upper strip is on the screen, so it is moved. The usable area runs from 40 to 1880 horizontally, which gives a left of 1270. The top stays at 200 because that already fits, and the size stays 610 by 450.

The boundary is worth spelling out with the same screen and window. At left 1880, exactly 40 pixels of the strip are on the screen, so the place is kept. At left 1900 only 20 pixels remain, and the window moves to 1270. A view at the default place of 30, 30 is nowhere near this limit and opens as it does now.

The check belongs in `openView` rather than in `createViewWindow`. A monitor can disappear after the window is made, while it is hidden or even while it is open, and the user's natural reaction is to open the view again. `openView` handles a new window and an existing one on the same path, so one check there covers both. I call `setGeometry` only when the rectangle really changes, so a maximised or full-screen window that is in sight is not disturbed. The check also has to come before `SetFullMode(true)`, because that function probably remembers the current geometry for the return from full screen.

For the minimised case I clear only `Qt::WindowMinimized` from the window state. `showNormal()` would be shorter, but it would also drop a maximised or full-screen state that the window had before it was minimised. The existing condition on `OpenFullScreen` can stay as it is: a minimised window is still visible to Qt, so it keeps its present mode and simply comes back. Its comment says that such a window is merely raised, and that stops being true, so the comment has to change. The show, raise and activate calls then sit in one place that serves both the view windows and the main window.

One consequence is that the client reads the geometry of the view windows elsewhere, and probably saves it as the view's place. A view that has been moved onto the primary screen is then likely to be remembered there, even if the old monitor returns. I accept that, because the alternative is to keep a second place per view, and the user has been working with the window at its new position. If there is no primary screen at all, the place is returned unchanged.

Tests should pin down four things. A view placed far outside the screens should open with its upper edge inside the primary screen's available area, and a view inside a screen should keep its exact geometry. Opening an existing window that has been moved out of sight should bring it back. A view window that is minimised and then opened again should no longer report `isMinimized()`, and one that was maximised before should still be maximised. Existing tests that compare a window's geometry should hold as long as their places are in sight on the test platform's screen, which still has to be checked.

@@ -10,7 +10,9 @@
 #include "client/model/ObjectDefinitions.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
+#include <QScreen>
 #include <QSoundEffect>
 #include <QStandardPaths>
 #include <QTimer>
@@ -19,6 +21,43 @@
 #include <algorithm>
 
 namespace lumara {
+
+namespace {
+
+// So much of a window's upper edge (in pixels, each way) must lie on a screen for the user to
+// take hold of it; also the room left for the frame around a window that is moved into sight.
+constexpr int kHoldSize = 40;
+
+// The place itself when the window can be reached there, also if it lies partly off the screen.
+// Otherwise (a monitor is gone) the nearest place on the primary screen, the size cut to it.
+QRect PlaceInSight(const QRect& place) {
+    const QRect upperEdge(place.left(), place.top(), place.width(), std::min(place.height(), kHoldSize));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(upperEdge);
+        if (seen.width() >= std::min(place.width(), kHoldSize)) return place;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return place;
+    // A window's geometry is without its frame, so the title bar needs room above it.
+    const QRect area = primary->availableGeometry().adjusted(kHoldSize, kHoldSize, -kHoldSize, -kHoldSize);
+    const QSize size = place.size().boundedTo(area.size());
+    const int left = std::clamp(place.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(place.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Shows the window in front of the others and gives it the focus. A minimised window counts as
+// visible, so show() would leave it minimised; only that state is taken away, and a maximised or
+// full-screen window comes back as it was.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // Null for an index outside the list as well as for a window not yet made or already deleted,
 // since the entries are QPointers.
@@ -64,13 +103,15 @@
             for (std::size_t i = 0; i < viewWindows_.size(); ++i)
                 if (viewWindows_[i] && static_cast<int>(i) != index) viewWindows_[i]->hide();
         live_->windowOpened(index);
-        // A window already on screen keeps its present mode and is merely raised.
+        // Checked at each opening, since the screens may have changed after the window was made,
+        // and before the full mode, so that leaving it leads back to a place in sight.
+        const QRect place = PlaceInSight(window->geometry());
+        if (place != window->geometry()) window->setGeometry(place);
+        // A window already open (minimised too) keeps its present mode.
         if (settings_.Config.OpenFullScreen && !window->isVisible()) {
             window->SetFullMode(true);
         }
-        window->show();
-        window->raise();
-        window->activateWindow();
+        BringToFront(*window);
     }
     // The tick paints changed objects; it is started once and only while signed on.
     if (flows_->signedOn() && !live_->tick().active()) live_->tick().start();
@@ -87,11 +128,7 @@
     context.bitmapDirFromConfig = settings_.BitmapDirFromConfig;
     context.execPgmVisuInstruction = [this](const QString& name) { execPgmVisuInstruction(name); };
     context.valueStored = [this](TPSObj& obj) { postValue(obj); };
-    context.raiseMainWindow = [this] {
-        show();
-        raise();
-        activateWindow();
-    };
+    context.raiseMainWindow = [this] { BringToFront(*this); };
     auto* window = new TLumaraShowF(context, this);
     attachViewDialogs(*window);
     const bool all = view.Name == QString::fromLatin1(TViewInfo::kAllObjectsName);
@@ -99,6 +136,7 @@
     // takes input regardless of view.InputOK, and so does each view when there are no users.
     window->InitView(index, all ? 1 : 0, view, all ? QStringLiteral("Alle Objekte") : view.Name,
                      all || view.InputOK || !flows_->hasUsers());
+    // The place as listed, even if no screen shows it: openView moves the window into sight.
     window->setGeometry(view.Left, view.Top, std::max(view.Width, 50), std::max(view.Height, 50));
     connect(window, &TLumaraShowF::closed, this, [this](int closedIndex) {
         live_->windowClosed(closedIndex);
